What an "Appearance" number means for Ctl_Slider is spread over three places: IsButtonAppearance says which numbers snap, BitmapImageOf holds the pictures and latching, and AddPanelVisuals tests 0 and 6 by hand for the window widgets. Adding or changing an appearance means keeping all three in step, and a missed place gives, for example, a control that looks like a button but does not snap. Describe each appearance once, have these three functions use that description, and let contradictory descriptions fail the build. Widgets, pictures, latching and snapping must stay as they are for existing and unknown numbers.

The "Appearance" number decides three things about this control: which widget goes on the panel, whether that widget latches, and whether the value counts as a button value that snaps to an end of the range. Each of these answers lives in a different function today. I want to bring them together without changing any of them.

IsButtonAppearance is a switch that returns true for 4, 5, 6, 8 and 9 and false for everything else. BitmapImageOf is a second switch over the same numbers. It returns a skin picture for 1, 2, 3, 4, 5, 7, 8 and 9, and it sets latching from a separate expression that names 5 and 9. AddPanelVisuals asks BitmapImageOf first, and if there is no picture it compares the number with 0 for the platform slider and with 6 for the push button.

The cause of the awkwardness is that nothing ties these lists to each other. Appearance 6 shows it best: it is a button in the first switch, it falls to the default in the second, and it gets its widget from a literal comparison in the third function. To learn what 6 is, I have to read all three and combine the results. If somebody adds a button picture to BitmapImageOf and forgets IsButtonAppearance, everything still compiles, and the panel draws a button whose value is not treated as a button value.

The answer I settle on is a constant table, kAppearances, with one row per number from 0 to 9. A row holds the number, the kind of widget, the picture, the button flag and the latching flag. A small enum, AppearanceWidget, names the three kinds of widget, plus none. The three functions then read columns of a row and no longer carry number lists of their own.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the same three lists to maintain, and a comment cannot fail a build. I also considered one larger switch that returns a filled-in description. It would work, but ten cases that each build a struct are harder to compare than ten aligned rows, and a switch cannot be walked by a compile-time check.

The lookup, TraitsOf, uses the number as an index after a bounds check. A search over the rows would make their order irrelevant, but the button question is probably also asked for every value the engine unit reads, so I prefer a constant-time answer. The table is constexpr, so reading it takes no lock and allocates nothing, which matters because program_float belongs to the audio thread.

Indexing brings one new risk: a row inserted in the wrong position would silently give another number's description. That is why each row still states its own number, and why AppearancesAreConsistent compares that number with the row's position. The function runs in a static_assert, so a misplaced row stops the build.

The same check covers two contradictions inside a row. A bitmap widget must have a picture and any other widget must not, because CreateBitmapControl takes its image as a std::string and must not receive a null pointer. A latching row must also be a button row. The check cannot know whether a non-latching row was meant to be a button, so that flag still needs a careful reader. It does now sit in the same row as the picture, where a mistake is easier to notice.

Take appearance 5 as the first example. At present IsButtonAppearance(5) is true, BitmapImageOf(5, latching) returns "button" with latching set to true, and AddPanelVisuals calls CreateBitmapControl with "button", a mapper, true and 0. In the table, row 5 is a bitmap with the picture "button" and both flags true, so the same two answers come back and the factory gets the same arguments.

Take appearance 6 as the second. Today BitmapImageOf returns nullptr with latching false, the comparison with 0 fails, and the comparison with 6 leads to CreatePushButton. Row 6 has the widget push_button, no picture, the button flag true and latching false, so BitmapImageOf still returns nullptr and the switch in AddPanelVisuals still reaches CreatePushButton.

Numbers outside the table need care, because the number is probably parsed from plug text and can then be anything. With 12 or -1 the present code answers not a button, no picture, not latching and no widget. TraitsOf returns kUnknownAppearance for both, and that row says the same. The widget pointer stays null, so the existing test before AdoptItem skips it, and the code goes on to the readout as before. The lower bound matters here, since a negative index would otherwise read before the array.

AddPanelVisuals keeps its fallback to 0 when there is no "Appearance" plug, and row 0 is the platform slider, so that case still ends in CreatePlatformSlider. It no longer goes through BitmapImageOf, because the row already has the picture and the latching flag. BitmapImageOf itself remains, since it is a public static function of the class and other code may call it. It still writes latching even when it returns nullptr, and I keep a comment that says so.

Two comments have to follow the code. The remark that 4 and 5 share a picture, as do 8 and 9, belongs beside the rows, where the shared names can be seen. The remark in AddPanelVisuals about an appearance that matches no branch has to speak of the table instead. The description at the top of the file gets a line that says where appearances are defined, because that is the first thing someone adding one needs to know. The bounds check uses std::size, so I include <iterator> for it directly.

A test should pin the outward answers rather than the table. For each number from -1 to 10 it can compare IsButtonAppearance and the picture and latching flag from BitmapImageOf with literal expectations, which should hold equally before and after the change. With a recording DocumentViewFactory, it should also check that 0 asks for a platform slider, 6 for a push button, 5 for a latching "button" bitmap, and 12 for no widget at all. The contradiction checks need no runtime test, since a table that breaks them does not compile.

@@ -3,11 +3,13 @@
  * of the range for button appearances, and as a fraction of the range. Range and appearance live
  * as text in plugs, which the GUI side parses at each use; MirrorPlugSettings copies them into
  * atomics so that program_float need not touch the plugs. Value changes and refreshes are passed
- * on to value_feature_ for the panel controls bound to it.
+ * on to value_feature_ for the panel controls bound to it. What each appearance looks like and
+ * how it behaves is listed once, in kAppearances.
  */
 #include "module_docs/controls/ctl_slider.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "document/control_mapper.h"
 #include "document/document_view_factory.h"
@@ -15,6 +17,61 @@
 #include "platform/archive.h"
 #include "platform/text_number.h"
 
+namespace {
+
+enum class AppearanceWidget { none, platform_slider, push_button, bitmap };
+
+// What one value of the "Appearance" plug stands for.
+struct AppearanceTraits {
+    int appearance;
+    AppearanceWidget widget;
+    const char* image;  // the skin picture, for bitmap widgets only
+    bool button;        // the value snaps to an end of the range
+    bool latching;      // each click toggles the button
+};
+
+// One row per appearance, at the index of its number. 4 and 5 share one picture, as do 8 and 9;
+// the latching flag is what tells each pair apart.
+constexpr AppearanceTraits kAppearances[] = {
+    {0, AppearanceWidget::platform_slider, nullptr, false, false},
+    {1, AppearanceWidget::bitmap, "vslider_med", false, false},
+    {2, AppearanceWidget::bitmap, "hslider_med", false, false},
+    {3, AppearanceWidget::bitmap, "knob_med", false, false},
+    {4, AppearanceWidget::bitmap, "button", true, false},
+    {5, AppearanceWidget::bitmap, "button", true, true},
+    {6, AppearanceWidget::push_button, nullptr, true, false},
+    {7, AppearanceWidget::bitmap, "knob_sm", false, false},
+    {8, AppearanceWidget::bitmap, "button_sm", true, false},
+    {9, AppearanceWidget::bitmap, "button_sm", true, true},
+};
+
+// Stands for every number without a row: no widget, and no snapping.
+constexpr AppearanceTraits kUnknownAppearance{-1, AppearanceWidget::none, nullptr, false, false};
+
+constexpr bool AppearancesAreConsistent() {
+    int index = 0;
+    for (const AppearanceTraits& row : kAppearances) {
+        if (row.appearance != index++)
+            return false;
+        if ((row.widget == AppearanceWidget::bitmap) != (row.image != nullptr))
+            return false;
+        if (row.latching && !row.button)
+            return false;
+    }
+    return true;
+}
+static_assert(AppearancesAreConsistent(),
+              "rows in number order, pictures for bitmaps only, latching for buttons only");
+
+// program_float gets here on the audio thread, so this neither locks nor allocates.
+const AppearanceTraits& TraitsOf(int appearance) {
+    if (appearance < 0 || appearance >= static_cast<int>(std::size(kAppearances)))
+        return kUnknownAppearance;
+    return kAppearances[appearance];
+}
+
+}  // namespace
+
 Ctl_Slider::Ctl_Slider(Module_Info* type) : CControl(type) {
     SetDatatype(DT_DOUBLE);
     // The base constructor cannot reach this class's override, so the atomics are filled here.
@@ -45,16 +102,7 @@
 }
 
 bool Ctl_Slider::IsButtonAppearance(int appearance) {
-    switch (appearance) {
-        case 4:
-        case 5:
-        case 6:
-        case 8:
-        case 9:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(appearance).button;
 }
 
 double Ctl_Slider::Snap(double value, double lo, double hi) {
@@ -70,27 +118,10 @@
 }
 
 const char* Ctl_Slider::BitmapImageOf(int appearance, bool& latching) {
-    // 4 and 5 share one picture, as do 8 and 9; the latching flag is what tells each pair apart.
-    // It is set for every appearance, even when no picture is returned.
-    latching = appearance == 5 || appearance == 9;
-    switch (appearance) {
-        case 1:
-            return "vslider_med";
-        case 2:
-            return "hslider_med";
-        case 3:
-            return "knob_med";
-        case 4:
-        case 5:
-            return "button";
-        case 7:
-            return "knob_sm";
-        case 8:
-        case 9:
-            return "button_sm";
-        default:
-            return nullptr;
-    }
+    // The latching flag is set for every appearance, even when no picture is returned.
+    const AppearanceTraits& traits = TraitsOf(appearance);
+    latching = traits.latching;
+    return traits.image;
 }
 
 void Ctl_Slider::AddPanelVisuals(CVisualOb* paint_parent) {
@@ -99,17 +130,24 @@
     if (factory == nullptr || paint_parent == nullptr)
         return;
     // Without an "Appearance" plug the control falls back to 0, the platform slider. An appearance
-    // that matches no branch below gets no widget but can still get a readout.
+    // without a row in kAppearances gets no widget but can still get a readout.
     const int appearance = FindPlug("Appearance") != nullptr ? Appearance() : 0;
-    bool latching = false;
+    const AppearanceTraits& traits = TraitsOf(appearance);
     CVisualOb* widget = nullptr;
-    if (const char* image = BitmapImageOf(appearance, latching))
-        widget = factory->CreateBitmapControl(
-            image, std::make_unique<control_mapper_bmc_param>(this), latching, 0);
-    else if (appearance == 0)
-        widget = factory->CreatePlatformSlider(*this);
-    else if (appearance == 6)
-        widget = factory->CreatePushButton(*this);
+    switch (traits.widget) {
+        case AppearanceWidget::platform_slider:
+            widget = factory->CreatePlatformSlider(*this);
+            break;
+        case AppearanceWidget::push_button:
+            widget = factory->CreatePushButton(*this);
+            break;
+        case AppearanceWidget::bitmap:
+            widget = factory->CreateBitmapControl(
+                traits.image, std::make_unique<control_mapper_bmc_param>(this), traits.latching, 0);
+            break;
+        case AppearanceWidget::none:
+            break;
+    }
     if (widget != nullptr)
         factory->AdoptItem(paint_parent, widget);
     constexpr int kReadoutWidthChars = 5;
